The ground detail definition tests free their values by hand at the end of each test. A fatal assertion that stops a test early therefore leaks every value made before it. The same lookup casts, text writes and string resets are also spelled out repeatedly, which hides what each test checks. Values should be released however a test ends, and the repeated steps should be written once. A missing record definition or a refused text write should show up as a failure where it happens. The existing expectations must all stay.

The tests handle values as bare void pointers. A test gets one from CreateValue, ParseParameterText or a reading SerializeParameter, uses it, and calls DeleteValue near the end. That works only when the body runs to its last line. The round-trip test has fatal assertions between making its values and releasing them, and a failed ASSERT macro returns from the body at once.

The round trip shows the cost. Suppose the reparse of the written text gives null. Under the present lines, ASSERT_NE on fromText returns, and the DeleteValue call for value at the bottom never runs, so the parsed record leaks. If instead the binary read fails in the second pass of the loop, both value and fromText leak, along with whatever the read had already produced.

That last case needs care of its own. The manager's contract says that the caller owns the value a read produces, even when the read broke off part way. The present loop wraps the read directly in ASSERT_TRUE, so on failure nobody releases fromBinary. Moving the DeleteValue calls to different lines would not help, because the assertion itself is the exit.

The fix is to tie the release to scope. I introduce a small class, CHeldValue, that keeps a value beside the definition it belongs to and calls DeleteValue in its destructor. Copying is deleted, so two holders made by copying can never release the same block. The manager belongs to the fixture, so it outlives anything declared in a test body, and the definition is still alive when a holder lets go of its value.

A std::unique_ptr with a custom deleter would also release the value. I prefer the class because DeleteValue takes a reference to the pointer and needs the definition, so a deleter would have to carry the definition and copy the pointer into a local first. The class also gives a natural home to two things the tests do with a value and its definition together: loading a member and writing the value as text.

The destructor checks for null before it touches the definition. DeleteValue itself accepts a null value, but calling it through a null definition would be undefined. That combination can arise when a read fails before it finds any definition, since the loop starts both readDef and fromBinary at null. With the check, such a holder does nothing and the assertion after it reports the failure.

In the binary loop, I store the answer of the read in a bool, hold the result, and only then assert on the bool. The order matters: a value from a broken read is already owned when ASSERT_TRUE returns. The holder uses readDef and not m_pDef, because the definition that the read reported is the one that matches the value. The expectation that readDef equals m_pDef stays.

SerializeParameter takes its value by reference to a pointer, even when writing. The holder hands out its pointer by value through Get, so the writing side needs a local variable, which I call written. I could let the holder expose a reference instead, but then any call could replace the owned pointer behind its back. One local line is the cheaper choice.

The text writes repeat the same pattern three times: declare an empty string, call WriteParameterText, then compare. They also ignore the answer. WriteParameterText returns false and leaves the string as it was when a value holds text that the format cannot express. Today a refusal of the first write leaves text empty, and the test then probably fails at the reparse, one step away from the cause. The Text function of the holder expects the answer to be true, so the refusal is reported at the write. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a string.

The definition lookups are inconsistent. The registration and label tests use dynamic_cast, while the defaults test uses static_cast for both DetailObjectConst and DetailMappingEntry and calls CreateValue on the result straight away. If either name were not registered, that call would go through a null pointer and probably take the whole test program down. A shared FindDef template does the dynamic cast, and the defaults test asserts that each result is not null before using it. The full record's round trip shows that these types work as records, so asking for CMultiParamDef should hold today.

In the defaults test, the number and integer lambdas stay, so the expectations that use them read exactly as before. Their bodies now call the holder's Load with float or int32_t. The remark that the requested type must fit the member moves to Load, where it applies to every use. The mapping entry's member at index 2 is read the same way and is still expected to be 0.0f.

The label test has a different kind of repetition. AppendMemberLabel appends, so the test must clear one shared string before each later call. Forgetting that for index 3 after the lookup functions are installed would give "E3 = Out of Range" in place of "Out of Range". A lambda that starts from an empty string for each index removes the trap. For index 3 it gives "E3 = " before the functions are set and "Out of Range" afterwards, and for index 1 it gives "Elem1 = <Grass> mapping", the same three texts that are expected now.

A few comments have to follow. The opening comment says how values are given back, so it should name the holder. The remark about the cast in the registration test should name FindDef, because the cast now happens there. The comment on the reference text in the round trip still describes what happens and stays as it is.

No separate test for the holder seems worthwhile, since its whole job is to behave well while these tests fail. What has to be pinned down is already here: the record's fields, the equality of the reparsed text, the definition found by the binary read, and the text of the copy in both byte orders. All of those comparisons remain, and the new null and write checks only make failures appear closer to their cause. A leak checker would be the natural way to confirm the early-exit paths by forcing an assertion to fail.

@@ -4,8 +4,8 @@
  * text and binary. The fixture gives each test a fresh manager with the basic types and the
  * record's definition registered. The mapping vector's lookup functions are static, so they are
  * the one state here that could pass from test to test. Values are untyped pointers that a manager
- * or a definition hands out, and the tests give them back through DeleteValue of the matching
- * definition.
+ * or a definition hands out; the tests hold each one in a CHeldValue, which gives it back through
+ * DeleteValue of the matching definition.
  */
 #include "terrain/GroundDetailDefs.h"
 
@@ -19,6 +19,51 @@
 
 namespace
 {
+// A value together with the definition it belongs to. The value goes back through DeleteValue when
+// the holder leaves its scope, so a fatal assertion that ends a test early does not leak it.
+class CHeldValue
+{
+public:
+    // Takes over the value; null stands for a value that could not be made.
+    CHeldValue(CParamDef* def, void* value) : m_pDef(def), m_pValue(value) {}
+    ~CHeldValue()
+    {
+        // A failed read may leave the definition null as well, so it is not touched then.
+        if (m_pValue)
+            m_pDef->DeleteValue(m_pValue);
+    }
+    CHeldValue(const CHeldValue&) = delete;
+    CHeldValue& operator=(const CHeldValue&) = delete;
+
+    void* Get() const { return m_pValue; }
+    // GetMemberData finds the member's storage by index and ParamLoad reads it as the type named,
+    // so that type must fit the member.
+    template <class T>
+    T Load(uint32_t member) const
+    {
+        return ParamLoad<T>(m_pDef->GetMemberData(m_pValue, member));
+    }
+    // The value as parameter text; a refused write fails the test here.
+    std::string Text() const
+    {
+        std::string text;
+        EXPECT_TRUE(WriteParameterText(m_pDef, m_pValue, text));
+        return text;
+    }
+
+private:
+    CParamDef* m_pDef;
+    void* m_pValue;
+};
+
+// The registered definition of that name as class T; null when the name is unknown or its
+// definition is of another class.
+template <class T>
+T* FindDef(const CParamManager& manager, const char* name)
+{
+    return dynamic_cast<T*>(manager.FindParamDef(name));
+}
+
 class GroundDetailDefs : public testing::Test
 {
 protected:
@@ -118,11 +163,10 @@
     for (const char* name : {"DetailMappingEntry", "DetailMappingEntryVector", "DetailMapping",
                              "DetailMappingVector", "DetailObjectConst", "DetailObjectConstVector"})
         EXPECT_NE(m_Manager.FindParamDef(name), nullptr) << name;
-    // The name alone would also match a plain vector definition; the cast proves it is the class
+    // The name alone would also match a plain vector definition; FindDef proves it is the class
     // that makes the ground type labels.
-    EXPECT_NE(dynamic_cast<CMappingVectorParamDef*>(m_Manager.FindParamDef("DetailMappingVector")),
-              nullptr);
-    EXPECT_NE(dynamic_cast<CMappingDef*>(m_Manager.FindParamDef("DetailMapping")), nullptr);
+    EXPECT_NE(FindDef<CMappingVectorParamDef>(m_Manager, "DetailMappingVector"), nullptr);
+    EXPECT_NE(FindDef<CMappingDef>(m_Manager, "DetailMapping"), nullptr);
     EXPECT_EQ(m_pDef->GetNumMembers(nullptr), 17u);
     // The kGD constants are used as member indices. Checking the names at a few of them catches a
     // member that is added or moved without its constant.
@@ -135,12 +179,11 @@
 
 TEST_F(GroundDetailDefs, NewValuesStartWithTheirDefaults)
 {
-    auto* object = static_cast<CMultiParamDef*>(m_Manager.FindParamDef("DetailObjectConst"));
-    void* value = object->CreateValue();
-    // GetMemberData finds the member's storage by index and ParamLoad reads it as the type named,
-    // so that type must fit the member.
-    auto number = [&](uint32_t i) { return ParamLoad<float>(object->GetMemberData(value, i)); };
-    auto integer = [&](uint32_t i) { return ParamLoad<int32_t>(object->GetMemberData(value, i)); };
+    auto* object = FindDef<CMultiParamDef>(m_Manager, "DetailObjectConst");
+    ASSERT_NE(object, nullptr);
+    const CHeldValue value(object, object->CreateValue());
+    auto number = [&](uint32_t i) { return value.Load<float>(i); };
+    auto integer = [&](uint32_t i) { return value.Load<int32_t>(i); };
     EXPECT_EQ(number(CDetailObjectDef::kMinSize), 0.8f);
     EXPECT_EQ(number(CDetailObjectDef::kMaxSize), 1.6f);
     EXPECT_EQ(number(CDetailObjectDef::kPivotX), 0.5f);
@@ -155,42 +198,39 @@
     EXPECT_EQ(uint32_t(integer(CDetailObjectDef::kColorRange2)), 0xFFFFFFFFu);
 
     // The display text of a detail object is its name, so the name is set before asking for it.
-    ParamReplaceText(object->GetMemberData(value, CDetailObjectDef::kName), "Clover");
+    ParamReplaceText(object->GetMemberData(value.Get(), CDetailObjectDef::kName), "Clover");
     std::string display;
-    object->AppendDisplayText(value, display);
+    object->AppendDisplayText(value.Get(), display);
     EXPECT_EQ(display, "Clover");
-    object->DeleteValue(value);
-
-    auto* entry = static_cast<CMultiParamDef*>(m_Manager.FindParamDef("DetailMappingEntry"));
-    void* e = entry->CreateValue();
-    EXPECT_EQ(ParamLoad<float>(entry->GetMemberData(e, 2)), 0.0f);
-    entry->DeleteValue(e);
+
+    auto* entryDef = FindDef<CMultiParamDef>(m_Manager, "DetailMappingEntry");
+    ASSERT_NE(entryDef, nullptr);
+    const CHeldValue entry(entryDef, entryDef->CreateValue());
+    EXPECT_EQ(entry.Load<float>(2), 0.0f);
 }
 
 TEST_F(GroundDetailDefs, MappingElementsAreLabelledWithTheLevelsGroundTypes)
 {
-    auto* vector =
-        dynamic_cast<CMappingVectorParamDef*>(m_Manager.FindParamDef("DetailMappingVector"));
+    const auto* vector = FindDef<CMappingVectorParamDef>(m_Manager, "DetailMappingVector");
     ASSERT_NE(vector, nullptr);
-    std::string label;
+    // Labels are appended, so each one starts from an empty string.
+    auto label = [&](uint32_t index) {
+        std::string text;
+        vector->AppendMemberLabel(nullptr, index, text);
+        return text;
+    };
     // With no lookup functions set, the label falls back to the bare index.
-    vector->AppendMemberLabel(nullptr, 3, label);
-    EXPECT_EQ(label, "E3 = ");
+    EXPECT_EQ(label(3), "E3 = ");
     CMappingVectorParamDef::SetLookupFunctions(&ThreeTypes, &TypeName);
-    // Labels are appended, so the string is emptied before each new one.
-    label.clear();
-    vector->AppendMemberLabel(nullptr, 3, label);
-    EXPECT_EQ(label, "Out of Range");
-    label.clear();
-    vector->AppendMemberLabel(nullptr, 1, label);
-    EXPECT_EQ(label, "Elem1 = <Grass> mapping");
+    EXPECT_EQ(label(3), "Out of Range");
+    EXPECT_EQ(label(1), "Elem1 = <Grass> mapping");
 }
 
 TEST_F(GroundDetailDefs, AFullRecordRoundTripsInTextAndBinary)
 {
-    void* value = m_Manager.ParseParameterText(m_pDef, kFullRecord, false);
-    ASSERT_NE(value, nullptr);
-    const GroundDetailConst read = ReadGroundDetailConst(*m_pDef, value);
+    const CHeldValue value(m_pDef, m_Manager.ParseParameterText(m_pDef, kFullRecord, false));
+    ASSERT_NE(value.Get(), nullptr);
+    const GroundDetailConst read = ReadGroundDetailConst(*m_pDef, value.Get());
     ASSERT_EQ(read.m_DetailObjects.size(), 2u);
     EXPECT_EQ(read.m_DetailObjects[0].m_Name, "Tall grass");
     EXPECT_EQ(read.m_DetailObjects[0].m_SourceTexture, "art/grass.tga");
@@ -210,15 +250,12 @@
     EXPECT_TRUE(read.m_bUseSoftAlpha);
     EXPECT_EQ(read.m_HardEdgeThreshold, 128);
 
-    std::string text;
     // Values are compared through their written text. This first text is the reference for the
     // reparsed value and for both binary copies below.
-    WriteParameterText(m_pDef, value, text);
-    void* fromText = m_Manager.ParseParameterText(m_pDef, text.c_str(), false);
-    ASSERT_NE(fromText, nullptr);
-    std::string again;
-    WriteParameterText(m_pDef, fromText, again);
-    EXPECT_EQ(again, text);
+    const std::string text = value.Text();
+    const CHeldValue fromText(m_pDef, m_Manager.ParseParameterText(m_pDef, text.c_str(), false));
+    ASSERT_NE(fromText.Get(), nullptr);
+    EXPECT_EQ(fromText.Text(), text);
 
     // Runs once in each byte order; the reader must use the writer's setting or multi-byte numbers
     // come back reversed.
@@ -227,7 +264,8 @@
         CMemoryIOStream out;
         out.SetByteSwap(swap);
         CParamDef* def = m_pDef;
-        ASSERT_TRUE(m_Manager.SerializeParameter(out, true, def, value));
+        void* written = value.Get();
+        ASSERT_TRUE(m_Manager.SerializeParameter(out, true, def, written));
         CMemoryIOStream in;
         in.SetMemory(out.GetMemory(), out.GetSize(), false);
         in.SetByteSwap(swap);
@@ -235,13 +273,11 @@
         // definition found is checked too.
         CParamDef* readDef = nullptr;
         void* fromBinary = nullptr;
-        ASSERT_TRUE(m_Manager.SerializeParameter(in, false, readDef, fromBinary));
+        const bool bWasRead = m_Manager.SerializeParameter(in, false, readDef, fromBinary);
+        // A read that broke off may still hand over a value, so it is held before the check.
+        const CHeldValue copy(readDef, fromBinary);
+        ASSERT_TRUE(bWasRead);
         EXPECT_EQ(readDef, m_pDef);
-        std::string binaryText;
-        WriteParameterText(m_pDef, fromBinary, binaryText);
-        EXPECT_EQ(binaryText, text);
-        m_pDef->DeleteValue(fromBinary);
-    }
-    m_pDef->DeleteValue(fromText);
-    m_pDef->DeleteValue(value);
-}
+        EXPECT_EQ(copy.Text(), text);
+    }
+}
